Bomb placement never finishes on some boards. If the first box has fewer than eight cells of its 3x3x3 block inside the grid, or if more bombs are requested than the remaining boxes can hold, the game hangs on the first reveal. Placement should finish on such boards with as many bombs as fit, and `bombsLeft` should match that number. Layouts for boards that already work must stay the same for a given seed.

`placeBombs` has two loops that rely on conditions which only their comments state. The first runs while `safeCount < 8`, and its comment says that each axis needs at least two boxes for it to end. The second runs while `placed < bombCount`, and its comment says that it ends only if `bombCount` is at most the box count less the 8 safe ones. Nothing here checks either condition, so a board that breaks one of them spins forever inside the first reveal. The three menu difficulties (edge 4 with 16 bombs, 6 with 48, 8 with 128) stay within the limits, but `Board::setup` takes any three counts and any bomb count, so a new grid size or a test board can break them.

Take a 4x4x1 grid with the first box at (0, 0, 0). Only 2x2x1 = 4 cells of its block lie inside the grid, so `safeCount` can reach 4 but never 8, and the present loop does not end. With the new lines `safeTarget` is 4, the loop stops there, and 16 - 4 = 12 boxes remain for bombs. Now take a 4x4x4 grid with `bombCount` 60. Eight boxes are safe and 56 remain, so the present second loop waits for a 57th bomb that has no place. The new lines set `bombTarget` and `bombsLeft` to 56, and the loop ends.

I count the cells of the block that are inside the grid with `contains`, and stop the count at 8. Testing for an axis of length one would be shorter, but too coarse: in the same 4x4x1 grid the box at (1, 1, 0) has 3x3x1 = 9 cells inside and can still keep eight free. Refusing such a board is no better, because `placeBombs` returns nothing and `reveal` would have no layout to play. Limiting the number of attempts would make the bomb count depend on luck, so I compute exact targets instead.

The draws must not change where placement works today, because a fixed seed has to give the same layout. The counting uses no random numbers. For 4x4x4 with 16 bombs, `safeTarget` is 8 and `bombTarget` is 16, so both loops stop where they do now. `bombsLeft` also has to follow the reduced number, since it limits how many boxes `toggleMark` lets the player mark. I write it only when the request does not fit, and I leave `bombCount` as the requested value. Until the first reveal the counter therefore probably still shows the request, which is acceptable because the safe count is not known before then.

Tests should pin down both examples with a fixed seed: the call returns, the number of bombs is 12 or 56 when more are requested, and `bombsLeft` equals it. A 1x1x1 grid is a useful extreme, with one safe box and no bombs. A seeded 4x4x4 layout with 16 bombs should be compared with today's layout, and its `bombsLeft` should be untouched by placement.

@@ -119,12 +119,22 @@
     int z0 = 0;
     coordinatesOf(firstIndex, x0, y0, z0);
 
-    // The first box and 7 more of its 3x3x3 block stay free of bombs.
+    // The first box and 7 more of its 3x3x3 block stay free of bombs. A corner box has just
+    // 2x2x2 = 8 cells of its block inside the grid, and fewer where an axis has a single box:
+    // then all of those cells stay free, 2x2x1 = 4 in a corner of a 4x4x1 grid.
+    int safeTarget = 0;
+    for (int z = z0 - 1; z <= z0 + 1; ++z) {
+        for (int y = y0 - 1; y <= y0 + 1; ++y) {
+            for (int x = x0 - 1; x <= x0 + 1; ++x) {
+                if (safeTarget < 8 && contains(x, y, z)) {
+                    ++safeTarget;
+                }
+            }
+        }
+    }
     boxes[static_cast<std::size_t>(firstIndex)].safe = true;
     int safeCount = 1;
-    // A corner box has just 2x2x2 = 8 cells of its block inside the grid, so each axis needs at
-    // least two boxes for this loop to end.
-    while (safeCount < 8) {
+    while (safeCount < safeTarget) {
         const int x = x0 - 1 + source.nextInt(2);
         const int y = y0 - 1 + source.nextInt(2);
         const int z = z0 - 1 + source.nextInt(2);
@@ -134,10 +144,17 @@
         }
     }
 
+    // Only the boxes that are not safe can hold a bomb: 64 - 8 = 56 in a 4x4x4 grid. A larger
+    // bombCount is cut to that, or the loop below would never end.
+    const int room = countX * countY * countZ - safeCount;
+    int bombTarget = bombCount;
+    if (bombTarget > room) {
+        bombTarget = room;
+        // The marks left to set must match the bombs really on the board.
+        bombsLeft = room;
+    }
     int placed = 0;
-    // Ends only if bombCount is at most the box count less the 8 safe ones: 64 - 8 = 56 in a 4x4x4
-    // grid.
-    while (placed < bombCount) {
+    while (placed < bombTarget) {
         const int x = source.nextInt(countX - 1);
         const int y = source.nextInt(countY - 1);
         const int z = source.nextInt(countZ - 1);
